The help test never covers a help folder beside the database that holds pages for other windows but not for the one asking. A per-folder choice instead of a per-page one would go unnoticed. Please cover that case for every window: the installed page must open, and with nothing installed nothing must open. The existing situations and their expectations stay.

Each `Situation` describes the folder beside the database with one bool, `besideDatabase`. When it is true, the loop creates `dataHelp` and writes the page of the window being asked, so the page is always there. When it is false, the loop creates nothing in `dataHelp`. The state in between, a help folder that exists but lacks this window's page, is never set up. The contract of `HelpPagePath` is per page: it takes the file under the base's help folder when that file is there, else the one in the installed help folder, and gives an empty path when neither has it. A lookup that settled on the database's folder as soon as it existed would break that contract, and these situations would still pass.

Two values cannot express three states, so I replace the bool with an enum, `Beside`, whose values are `NoFolder`, `OtherPages` and `ItsPage`. I considered a second bool at the end of `Situation`. It would have to follow `opener`, so the new rows would need a `nullptr` placeholder, and it would allow a contradictory combination with `besideDatabase`. The enum means touching every row of the table, but each row then says outright what lies beside the database. The old rows map directly: false becomes `NoFolder` and true becomes `ItsPage`, with their other values unchanged.

The setup has to be redone for each window, because the missing page is a different one each time. For both values that need a folder, the loop goes through `kWindows`, writes the pages the situation wants and removes the others. The removal matters for `OtherPages`: after `index.htm` has been asked for, the turn of `insert.htm` must have `index.htm` back and `insert.htm` gone. It also makes `ItsPage` slightly stricter. Today the pages of earlier windows stay in the folder as the loop advances, whereas now only the asking window's page is there. The expected path for `ItsPage` is the same as before. Removing a page that was not there simply fails, which is harmless, so I do not check that result.

Take `insert.htm` with installed pages and a working browser. Under the present lines, `besideDatabase` false expects `kHelpSource + "/insert.htm"`, but no other page has been put beside the database by that row. Under the new `OtherPages` row the expected path is the same, while `dataHelp` holds the other six pages, so a lookup that looked only at the folder would fail. With `OtherPages` and nothing installed, `expected` is an empty `QString`, although the folder exists and is not empty.

The checks after the setup need no new branch. An empty `expected` already requires that nothing is launched, and `browser` is true in both new rows, so no message is expected either. Both rows use the captured shell, because what they pin down is the choice of page and not how the desktop's opener behaves.

@@ -69,10 +69,14 @@
     }
 };
 
+// What the database's folder has in help/ when a window asks for its page:
+// no such folder, the pages of all the other windows, or that page alone.
+enum class Beside { NoFolder, OtherPages, ItsPage };
+
 // Where F1 finds a page, and what the user sees.
 struct Situation {
     const char* name;
-    bool besideDatabase;  // the database's folder has help/<page>
+    Beside beside;
     bool installed;       // the installed help folder has the pages
     bool browser;         // the desktop can open a page
     // The desktop itself, with this script on the PATH as its opener
@@ -106,14 +110,16 @@
     const QString dataHelp = QString::fromStdString(database.getDirectory()) + "/help";
     QTemporaryDir noPages;
     const Situation situations[] = {
-        {"installed pages only", false, true, true},
-        {"a page beside the database comes first", true, true, true},
-        {"a page beside the database, nothing installed", true, false, true},
-        {"no page anywhere", false, false, true},
-        {"no web browser", false, true, false},
-        {"the desktop's opener opens the page", false, true, true, kOpenerOpens},
-        {"the desktop's opener has no browser", false, true, false, kOpenerFindsNoBrowser},
-        {"the desktop's opener cannot start", false, true, false, kUnstartableOpener},
+        {"installed pages only", Beside::NoFolder, true, true},
+        {"a page beside the database comes first", Beside::ItsPage, true, true},
+        {"a page beside the database, nothing installed", Beside::ItsPage, false, true},
+        {"only other pages beside the database", Beside::OtherPages, true, true},
+        {"only other pages beside the database, nothing installed", Beside::OtherPages, false, true},
+        {"no page anywhere", Beside::NoFolder, false, true},
+        {"no web browser", Beside::NoFolder, true, false},
+        {"the desktop's opener opens the page", Beside::NoFolder, true, true, kOpenerOpens},
+        {"the desktop's opener has no browser", Beside::NoFolder, true, false, kOpenerFindsNoBrowser},
+        {"the desktop's opener cannot start", Beside::NoFolder, true, false, kUnstartableOpener},
     };
     QTemporaryDir openerDir;
     const QString opener = openerDir.filePath("xdg-open");
@@ -130,14 +136,20 @@
         }
         for (const HelpWindow& w : kWindows) {
             SCOPED_TRACE(std::string(s.name) + ": " + w.page);
-            if (s.besideDatabase) {
+            if (s.beside != Beside::NoFolder) {
                 ASSERT_TRUE(QDir().mkpath(dataHelp));
-                QFile page(dataHelp + "/" + w.page);
-                ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+                for (const HelpWindow& other : kWindows) {
+                    QFile page(dataHelp + "/" + other.page);
+                    if ((&other == &w) == (s.beside == Beside::ItsPage)) {
+                        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+                    } else {
+                        page.remove();  // left by the window before
+                    }
+                }
             }
-            const QString expected = s.besideDatabase ? dataHelp + "/" + w.page
-                                     : s.installed    ? kHelpSource + "/" + w.page
-                                                      : QString();
+            const QString expected = s.beside == Beside::ItsPage ? dataHelp + "/" + w.page
+                                     : s.installed               ? kHelpSource + "/" + w.page
+                                                                 : QString();
             std::optional<platform::CapturingShell> shell;
             if (!s.opener)
                 shell.emplace().result = s.browser;
